The command-line code of pellory-cli keeps its knowledge of commands and options in several hand-matched places. An option is declared in one table but gets its meaning from a separate chain of name comparisons, whose last branch treats whatever is left as a date for export. A command that is listed but has no block of its own runs as export. Please restructure this so that an option's meaning stands next to its declaration, and a command without an implementation is refused instead of run as another. Results, messages, exit codes and the order of checks must stay as they are for today's commands and options.

The knowledge of what pellory-cli accepts is spread over four places that agree only because someone keeps them in step. `optionRules` says which options exist, whether they take a value and which commands they belong to, as strings. `runParsed` has its own `kCommands` array of the same command strings. Then come an if/else chain on option names and a sequence of `if (command == ...)` blocks, which spell those names again.

The weak points are the ends of the two chains. In the option loop, the last `else` has no name: it parses the value as a day and stores it in `exportOptions.from` if the name is `--from`, otherwise in `exportOptions.to`. That is right today, since only `--from` and `--to` get that far. But a new value option added to the table and forgotten in the chain would demand a date, and given one it would silently set the end of the export range.

The commands have the same trap. After the `feed-url` block there is only a comment saying `export`, and then the export checks. Suppose I add "notes" to `kCommands` and forget its block. `pellory-cli notes` then answers "export needs a format: --ics", which names a command the user never typed. If the new command also accepts `--ics`, it goes on to call `runExportIcs`.

So I want the meaning of an option in its row of the table, and commands named by something the compiler checks. I give `OptionRule` a function pointer, `apply`, which takes the option's text into a struct, `OptionValues`. The rows use captureless lambdas, which convert to plain function pointers, so `std::function` is not needed. Once an option is known to belong to the command, the loop in `runParsed` only calls `option.rule->apply`.

For the commands I add an `enum class Command` and a small table from the typed word to the enumerator. The `commands` lists in the option rules become `std::vector<Command>`. A misspelt command in such a list is an ordinary string today and would make the option refused for the command it was meant for; as an enumerator it does not compile. The enumerator for export is `exportIcs`, because `export` is a keyword.

I considered going further and giving each command its own handler function, with a pointer in the command table. That would also work, but between them the handlers would need the clock, the formats, the operands and three streams, so I would have to bundle them in a context struct and rewrite blocks that are fine as they are. A `switch` over `Command` keeps those blocks in place, with their locals, and most compilers can warn when an enumerator has no case. The option side is different: its branches are one to four lines each and need only the option's name and value, so a function per row fits there.

After the `switch` I put a throw of the same unknown-command error. Control gets there only if an enumerator has no case, so no present command reaches it. It gives the function a defined end, and it makes the fallback a refusal where today it is export. The "notes" example then gives `unknown command "notes"`.

The order of checks has to stay exact, because it decides which error a user with two mistakes sees. The command is looked up first, then each option in the order given is checked against the command and only afterwards has its value read. I keep that order by calling `apply` inside the loop, right after the membership check. Applying options earlier, during parsing, would be tempting but wrong: the command may come after the option, and a bad `--now` value would then be reported even when `--help` was also given.

`--help` and `--version` need a decision, since their rows have nothing to apply. `parseArguments` sets flags for them and never stores them among the options, so the loop in `runParsed` cannot meet them. I give those two rows a null `apply` and say so both at the struct and where the parser skips them. Inventing empty functions for them would suggest that they are applied somewhere.

The date message exists twice today, once for `--from` and `--to` and once for the operand of `day` and `week`, with the same words after the name. I fold both into one helper, `dayNamed`, which takes the name to blame and the text. The `--now` message gets a similar helper, `timeNamed`. Both throw `UsageError` and use `quoted`, so these two have to be defined above the option table. The comment on `UsageError` must then name the functions behind `apply` as well, because they throw too.

Two inputs show that nothing visible moves. With `export --ics --from tomorrow`, the present loop reaches the final `else`, `parseIsoDay` gives no day, and the error is `--from wants YYYY-MM-DD, not "tomorrow"`. In the new form the row of `--from` calls `dayNamed("--from", text)`, which throws the same text. With `day --from 2024-01-05`, both forms stop at the membership check with `unknown option "--from" for day`, before the value is looked at.

The collected values also change shape. Today `day` and `exportOptions` are filled for every command, and `status` and `feed-url` borrow `day.iniFile`. With `OptionValues` holding what was asked for, each case whose run function takes an options struct builds that struct itself. For `export --ics --ini a.ini --ini b.ini`, the second `apply` overwrites the first, so `iniFile` is "b.ini" when the export case copies it, just as it is today through `day.iniFile`. The case must copy `from`, `to` and `output` as well, since a forgotten date would quietly widen the export and a forgotten `output` would send it to standard output.

The clock needs only the new home of the `--now` value. `fixedClock` and `systemClock` stay locals of `runParsed`, outside the `switch`, so the reference that is passed to the run functions remains valid through each return. Cases that declare an options struct get their own braces, so no jump to a later label crosses an initialisation.

Tests call `runCommandLine` in-process with their own streams and read its exit code, so the behaviour can be pinned there. I would check each misplaced option against a command that does not accept it, the date message for `--from`, `--to`, `day` and `week`, a repeated `--ini`, and the order of errors when an unknown command comes with a misplaced option. The final throw cannot be reached from outside with the seven present commands, so it rests on review and on the compiler's switch warning.

@@ -1,6 +1,7 @@
 // The companion's command line: options in either form ("--ini FILE", "--ini=FILE") anywhere
 // among the arguments, "--" ending them, and every usage error naming the argument escaped as the
-// text output escapes fields.
+// text output escapes fields. kCommands lists the commands; optionRules lists the options and what
+// each one sets.
 
 #include "app/cli/cli_commands.h"
 
@@ -37,6 +38,73 @@
     "Options take their value as the next argument or after \"=\" (--ini=FILE); \"--\" ends the\n"
     "options.\n";
 
+// The commands as the option table and the switch in runParsed name them, so that a misspelt one
+// does not compile.
+enum class Command { day, week, status, exportIcs, feedUrl, parseFeed, fetch };
+
+struct CommandRule {
+    const char* name; // as the user types it
+    Command command;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"day", Command::day},
+    {"week", Command::week},
+    {"status", Command::status},
+    {"export", Command::exportIcs},
+    {"feed-url", Command::feedUrl},
+    {"parse-feed", Command::parseFeed},
+    {"fetch", Command::fetch},
+};
+
+// Exact, case-sensitive match; nullopt for a word that names no command.
+std::optional<Command> findCommand(const std::string& name) {
+    for (const CommandRule& rule : kCommands)
+        if (name == rule.name)
+            return rule.command;
+    return std::nullopt;
+}
+
+// Thrown by parseArguments, runParsed and the functions that read an option's value; caught only
+// in runCommandLine, which prints it and returns 2.
+struct UsageError {
+    std::string why;
+};
+
+// An argument as a usage error shows it: quoted, its control bytes escaped.
+std::string quoted(const std::string& argument) {
+    return "\"" + textField(argument) + "\"";
+}
+
+// The day that text names. who is the option or command that wants it, for the error.
+Day dayNamed(const std::string& who, const std::string& text) {
+    const std::optional<Day> day = parseIsoDay(text);
+    if (!day)
+        throw UsageError{who + " wants YYYY-MM-DD, not " + quoted(text)};
+    return *day;
+}
+
+// The local time that the value of --now names.
+LocalTime timeNamed(const std::string& text) {
+    const std::optional<LocalTime> time = parseIsoDateTime(text);
+    if (!time)
+        throw UsageError{"--now wants \"YYYY-MM-DD HH:MM:SS\", not " + quoted(text)};
+    return *time;
+}
+
+// What the options of one run ask for. An option that was not given leaves its member as it
+// stands here.
+struct OptionValues {
+    std::string iniFile;          // --ini
+    std::optional<LocalTime> now; // --now; empty: the system clock
+    bool json = false;            // --json
+    bool toDefault = false;       // --default
+    bool ics = false;             // --ics
+    std::optional<Day> from;      // --from
+    std::optional<Day> to;        // --to
+    std::string output;           // --output
+};
+
 // A flag refuses an "=value" part; a value option takes the text after "=" or else the next
 // argument.
 enum class Takes { flag, value };
@@ -48,23 +116,39 @@
     const char* name;
     Takes takes;
     // The commands it belongs to; empty: every command (and before the command).
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
+    // Takes the option into values; text is its value, empty for a flag. Throws UsageError for a
+    // text it cannot read. Null for --help and --version, which parseArguments handles itself.
+    void (*apply)(OptionValues& values, const std::string& text);
 };
 
 // Built once as a function-local static, so the rule pointers that findOption hands out stay valid
 // for the whole run.
 const std::vector<OptionRule>& optionRules() {
     static const std::vector<OptionRule> rules = {
-        {"--ini", Takes::value, {}},
-        {"--now", Takes::value, {}},
-        {"--help", Takes::flag, {}},
-        {"--version", Takes::flag, {}},
-        {"--json", Takes::flag, {"day", "week", "status", "parse-feed", "fetch"}},
-        {"--default", Takes::flag, {"feed-url"}},
-        {"--ics", Takes::flag, {"export"}},
-        {"--from", Takes::value, {"export"}},
-        {"--to", Takes::value, {"export"}},
-        {"--output", Takes::value, {"export"}},
+        {"--ini", Takes::value, {},
+         [](OptionValues& values, const std::string& text) { values.iniFile = text; }},
+        {"--now", Takes::value, {},
+         [](OptionValues& values, const std::string& text) { values.now = timeNamed(text); }},
+        {"--help", Takes::flag, {}, nullptr},
+        {"--version", Takes::flag, {}, nullptr},
+        {"--json", Takes::flag,
+         {Command::day, Command::week, Command::status, Command::parseFeed, Command::fetch},
+         [](OptionValues& values, const std::string&) { values.json = true; }},
+        {"--default", Takes::flag, {Command::feedUrl},
+         [](OptionValues& values, const std::string&) { values.toDefault = true; }},
+        {"--ics", Takes::flag, {Command::exportIcs},
+         [](OptionValues& values, const std::string&) { values.ics = true; }},
+        {"--from", Takes::value, {Command::exportIcs},
+         [](OptionValues& values, const std::string& text) {
+             values.from = dayNamed("--from", text);
+         }},
+        {"--to", Takes::value, {Command::exportIcs},
+         [](OptionValues& values, const std::string& text) {
+             values.to = dayNamed("--to", text);
+         }},
+        {"--output", Takes::value, {Command::exportIcs},
+         [](OptionValues& values, const std::string& text) { values.output = text; }},
     };
     return rules;
 }
@@ -76,17 +160,6 @@
         if (name == rule.name)
             return &rule;
     return nullptr;
-}
-
-// Thrown by parseArguments and runParsed and caught only in runCommandLine, which prints it and
-// returns 2.
-struct UsageError {
-    std::string why;
-};
-
-// An argument as a usage error shows it: quoted, its control bytes escaped.
-std::string quoted(const std::string& argument) {
-    return "\"" + textField(argument) + "\"";
 }
 
 // rule points into the static optionRules table; value stays empty for flags.
@@ -144,7 +217,8 @@
             // the ini file to "--json", and "--ini --" does not end the options.
             option.value = args[++k];
         }
-        // --help and --version are never stored, so they are never checked against the command.
+        // --help and --version are never stored, so they are never checked against the command, and
+        // the null apply of their rules is never called.
         if (name == "--help")
             parsed.help = true;
         else if (name == "--version")
@@ -197,105 +271,75 @@
     if (parsed.words.empty())
         throw UsageError{"no command given"};
     const std::string& command = parsed.words[0];
-    static const char* const kCommands[] = {"day",      "week",       "status", "export",
-                                            "feed-url", "parse-feed", "fetch"};
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+    const std::optional<Command> known = findCommand(command);
+    if (!known)
         throw UsageError{"unknown command " + quoted(command)};
     const std::vector<std::string> operands(parsed.words.begin() + 1, parsed.words.end());
 
-    DayOptions day;
-    ExportOptions exportOptions;
-    std::optional<LocalTime> now;
-    bool json = false;
-    bool ics = false;
-    bool toDefault = false;
+    OptionValues values;
     // Options apply in order, so a repeated value option keeps its last value: "--ini a --ini b"
     // reads b.
     for (const Option& option : parsed.options) {
-        const std::string name = option.rule->name;
-        const auto& commands = option.rule->commands;
+        const std::vector<Command>& commands = option.rule->commands;
         if (!commands.empty() &&
-            std::find(commands.begin(), commands.end(), command) == commands.end())
-            throw UsageError{"unknown option " + quoted(name) + " for " + command};
-        if (name == "--ini") {
-            day.iniFile = option.value;
-        } else if (name == "--now") {
-            now = parseIsoDateTime(option.value);
-            if (!now)
-                throw UsageError{"--now wants \"YYYY-MM-DD HH:MM:SS\", not " +
-                                 quoted(option.value)};
-        } else if (name == "--json") {
-            json = true;
-        } else if (name == "--default") {
-            toDefault = true;
-        } else if (name == "--ics") {
-            ics = true;
-        } else if (name == "--output") {
-            exportOptions.output = option.value;
-        } else {
-            const auto date = parseIsoDay(option.value);
-            if (!date)
-                throw UsageError{name + " wants YYYY-MM-DD, not " + quoted(option.value)};
-            (name == "--from" ? exportOptions.from : exportOptions.to) = date;
-        }
-    }
-    day.json = json;
-    // export reads the same --ini file as the other commands.
-    exportOptions.iniFile = day.iniFile;
+            std::find(commands.begin(), commands.end(), *known) == commands.end())
+            throw UsageError{"unknown option " + quoted(option.rule->name) + " for " + command};
+        option.rule->apply(values, option.value);
+    }
 
     const SystemClock systemClock;
     // --now is local wall-clock time; the clock holds the instant it names.
     FixedClock fixedClock;
     // Example: with --now "2024-01-05 09:00:00" the fixed clock holds the UTC instant that local
     // 09:00 names on that day.
-    if (now)
-        fixedClock.set(localToUtc(*now));
+    if (values.now)
+        fixedClock.set(localToUtc(*values.now));
     // Both clocks live until the function returns, so this reference stays valid through every run
     // call below.
     const Clock& clock =
-        now ? static_cast<const Clock&>(fixedClock) : static_cast<const Clock&>(systemClock);
-
-    if (command == "day" || command == "week") {
+        values.now ? static_cast<const Clock&>(fixedClock) : static_cast<const Clock&>(systemClock);
+
+    // Each case checks its operands and fills the options of its run function from values.
+    switch (*known) {
+    case Command::day:
+    case Command::week: {
         if (operands.size() > 1)
             throw UsageError{command + " takes at most one date"};
-        // With no operand day.day stays unset and the run function picks the day.
-        if (operands.size() == 1) {
-            day.day = parseIsoDay(operands[0]);
-            if (!day.day)
-                throw UsageError{command + " wants YYYY-MM-DD, not " + quoted(operands[0])};
-        }
-        return command == "day" ? runDay(day, clock, formats, out, err)
-                                : runWeek(day, clock, formats, out, err);
-    }
-    if (command == "status") {
+        DayOptions options;
+        options.iniFile = values.iniFile;
+        options.json = values.json;
+        // With no operand options.day stays unset and the run function picks the day.
+        if (operands.size() == 1)
+            options.day = dayNamed(command, operands[0]);
+        return *known == Command::day ? runDay(options, clock, formats, out, err)
+                                      : runWeek(options, clock, formats, out, err);
+    }
+    case Command::status:
         if (!operands.empty())
             throw UsageError{"status takes no arguments"};
-        return runStatus(day.iniFile, clock, formats, out, err, json);
-    }
-    if (command == "parse-feed") {
+        return runStatus(values.iniFile, clock, formats, out, err, values.json);
+    case Command::parseFeed:
         if (operands.size() != 1)
             throw UsageError{"parse-feed takes one file or URL, or - for standard input"};
         // Only "-" reads standard input; any other operand goes to runParseFeed without a
         // transport.
         if (operands[0] == "-") {
             InputTransport input(in);
-            return runParseFeed(operands[0], clock, formats, out, err, json, &input);
-        }
-        return runParseFeed(operands[0], clock, formats, out, err, json);
-    }
-    if (command == "fetch") {
+            return runParseFeed(operands[0], clock, formats, out, err, values.json, &input);
+        }
+        return runParseFeed(operands[0], clock, formats, out, err, values.json);
+    case Command::fetch:
         // fetch has no text form: without --json it is a usage error.
-        if (!json || operands.size() != 1)
+        if (!values.json || operands.size() != 1)
             throw UsageError{"fetch takes --json and one URL"};
         return runFetch(operands[0], clock, formats, out);
-    }
-    if (command == "feed-url") {
+    case Command::feedUrl: {
         FeedUrlOptions options;
-        options.iniFile = day.iniFile;
+        options.iniFile = values.iniFile;
         // With neither an address nor --default, the action is left at its default.
-        if (operands.size() > 1 || (toDefault && !operands.empty()))
+        if (operands.size() > 1 || (values.toDefault && !operands.empty()))
             throw UsageError{"feed-url takes one address or --default"};
-        if (toDefault) {
+        if (values.toDefault) {
             options.action = FeedUrlOptions::Action::reset;
         } else if (!operands.empty()) {
             if (!acceptableFeedUrl(operands[0]))
@@ -306,15 +350,25 @@
         }
         return runFeedUrl(options, formats, out, err);
     }
-    // export
-    if (!ics)
-        throw UsageError{"export needs a format: --ics"};
-    if (!operands.empty())
-        throw UsageError{"export takes no operands"};
-    // Equal dates pass: --from and --to may name the same day.
-    if (exportOptions.from && exportOptions.to && *exportOptions.from > *exportOptions.to)
-        throw UsageError{"--from comes after --to"};
-    return runExportIcs(exportOptions, clock, formats, out, err);
+    case Command::exportIcs: {
+        if (!values.ics)
+            throw UsageError{"export needs a format: --ics"};
+        if (!operands.empty())
+            throw UsageError{"export takes no operands"};
+        // Equal dates pass: --from and --to may name the same day.
+        if (values.from && values.to && *values.from > *values.to)
+            throw UsageError{"--from comes after --to"};
+        ExportOptions options;
+        options.iniFile = values.iniFile;
+        options.from = values.from;
+        options.to = values.to;
+        options.output = values.output;
+        return runExportIcs(options, clock, formats, out, err);
+    }
+    }
+    // Reached only by a command of kCommands that has no case above: it is refused, not run as
+    // another command.
+    throw UsageError{"unknown command " + quoted(command)};
 }
 
 } // namespace
